When a site takes longer than 90 seconds to give its description or link text, the progress window closes and nothing else happens. The user cannot tell this from a fetch that did nothing, and has to start again from zero. When the time runs out, please ask whether to keep waiting, naming the site and the text being fetched. Yes should continue the same fetch for up to another 90 seconds, with the question returning if that is not enough. If the text arrives while the question is open, Yes should use it at once. No should end the fetch and change nothing, and Cancel should still end it without a question.

The present wait is a single loop in `MGetDescriptionOrLinkText`. It counts `second` from 0 to `kFetchSeconds`, which is 90, and in each pass reads `Canceled()`, asks `IsFinished()`, pauses for `kSiteInfoPollMilliseconds` and moves the bar. When the counter passes 90 and `finished` is still false, the function returns, and the comment there says outright that running out of time ends the fetch without a message.

That silence is the weakness. Cancel also ends in a bare return, but there the user knows why the window went away. After the time limit the window disappears in the same way, although the user did nothing, and the work the worker has done so far is lost. Pressing the button again starts a new worker against the same slow site, with the same 90 seconds.

A plain message saying that time ran out would explain the closing, but the user would still have to start over. Raising `kFetchSeconds` would help some slow sites, yet it would make every hopeless one hold the window longer. The worker does not depend on the loop: it goes on until somebody stops it. So the useful thing is to leave it running and ask the user, who knows best whether the text is worth more time.

I therefore treat the 90 seconds as one round of waiting. A round can end in three ways: the worker finished, the user canceled, or the time ran out. A boolean cannot tell the last two apart, and now they need different treatment, so a small enum, `TFetchEnd`, carries the result from `WaitOneRound` to `WaitForFetch`, which decides whether another round follows.

The present loop has a flaw in its last pass that matters more once a question follows. At second 90 it checks, pauses once more, sets the bar and leaves without looking again. A worker that finishes during that pause is treated as late, and a Cancel pressed during it goes unread. Today both merely end in the same silent return, but with a question in that place, a user who had just canceled would be asked whether to keep waiting.

So `WaitOneRound` tests the limit after the two checks and before the pause. It makes at most 91 checks, for seconds 0 to 90, with 90 pauses between them, and every pause is followed by a check. The round is one pause shorter than the present loop, which is closer to what the constant says. The position passed to the bar is then at most 90, so `std::min` is no longer needed. Cancel is still read before `IsFinished()`, so it keeps winning when both happen in the same pass.

The progress window needs a decision while the question is open. I could keep it open and use it as the owner of the box, but the program's progress window disables the other windows while it is shown, and the success path here already closes it before a message can appear. I follow that order: close the window, ask over `EditLink`, and open a fresh one through `OpenFetchProgress` if the user wants to go on. A fresh window also starts its bar anew for the new round, and it needs no reset of the canceled flag, which the form never clears.

While the question is open the worker keeps running, so it may well finish before the user answers. After a Yes I ask `IsFinished()` once before opening a window; otherwise a progress window would flash up only to close again. After a No I do not look, because the user has asked to stop, and offering a text straight after that would be odd. The return then leaves the worker to the program's release helper, which stops it and lets it end, as it does for Cancel.

Opening a second window means a second place where memory can run out. The present `catch` for `std::bad_alloc` covers preparing the worker and opening the first window, but not the wait. I put the wait inside the same `try`, so that a failure on the way to a later round gives the same `kNoMemoryForSiteInfoMessage` instead of escaping. The handler now closes `progress` first, because the exception could also come while a window is open, and the message should not compete with it.

The wording belongs in `TFetchTexts`, where the other differences between the two fetches are. The new member comes last, so both initialisers only gain a value at the end. The `%0` in it is the address, filled with `ReplaceText` as in the message for a site that could not be accessed. I leave out a number of seconds, since the time spent on an open question would make a running total wrong, and a fixed 90 would be misleading from the second round on.

Take a site whose worker needs 120 seconds. Under the present lines the check at second 90 finds it unfinished, the loop ends after one more pause, and the function returns with nothing shown. Under the new lines the question appears at second 90. If the user answers Yes after 5 seconds, a new window opens, and about 25 seconds into the second round the check finds the worker finished, so the function goes on to `WaitFor()` and the result.

Now take a worker that finishes after 90.5 seconds. At present it finishes in the last pause, nobody looks again, and its text is thrown away. In the new flow the question is already open at that moment. If the user then answers Yes, `WaitForFetch` returns true without opening another window. The later `progress.reset()` in the function then acts on an empty pointer, which is harmless.

A fetch that finishes or is canceled within the first round behaves as before: the same window, the same polling interval and no question. A fetch that fails within the time also still reaches the `Succeeded()` check and its own message. The function's signature does not change, so the two buttons that probably start it need nothing. There is no upper limit on the number of rounds, which I think is right, since each one needs an explicit Yes.

A test should pin down that a worker still running after the limit brings up one question with the address and the right text for each of the two fetches. No should leave the editor untouched, and Yes followed by a finished worker should continue with the fetched text. A Cancel during the last pause should bring up no question. Such tests need a server that holds back its answer for more than 90 seconds, so they are slow in real time, and whether the test program can afford that still has to be checked.

@@ -26,8 +26,8 @@
 namespace tuvaro::ui {
 namespace {
 
-// Serves both as the last value of the wait's counter and as the range of the progress bar, so the
-// two stay in step when it changes.
+// The length of one round of waiting. Serves both as the last value of the round's counter and as
+// the range of the progress bar, so the two stay in step when it changes.
 constexpr int kFetchSeconds = 90;
 constexpr int kSiteInfoPollMilliseconds = 1000;
 
@@ -38,16 +38,22 @@
   // %0 stands for the fetched text; a wording without it would ask the user about a text that is
   // not shown.
   std::string_view ReplaceQuestion;
+  // Asked when a round of waiting ends without a result; %0 stands for the site's address.
+  std::string_view KeepWaitingQuestion;
 };
 
 constexpr TFetchTexts kDescriptionTexts{
     "Getting description...", "The description is the same as the existing one.",
     "New description:\r\n\r\n---\r\n%0\r\n---\r\n\r\nDo you want to replace the old description "
-    "with the new one?"};
+    "with the new one?",
+    "The web site \"%0\" has not delivered its description yet.\r\n\r\nDo you want to keep "
+    "waiting for it?"};
 constexpr TFetchTexts kLinkTextTexts{
     "Getting link text...", "The link text is the same as the existing one.",
     "New link text:\r\n\r\n---\r\n%0\r\n---\r\n\r\nDo you want to replace the old link text with "
-    "the new one?"};
+    "the new one?",
+    "The web site \"%0\" has not delivered its link text yet.\r\n\r\nDo you want to keep "
+    "waiting for it?"};
 
 // Takes a QPlainTextEdit or a QLineEdit and nothing else: whatever is not a memo is read as a line
 // edit.
@@ -68,11 +74,51 @@
   return progress;
 }
 
+// How one round of waiting for the worker ended.
+enum class TFetchEnd { kFinished, kCanceled, kOutOfTime };
+
+// Waits up to kFetchSeconds for the worker and moves the bar along. Each pause is followed by a
+// check, so neither a result nor a Cancel of the last second is missed. Cancel is read first, so
+// it wins over a worker that finished in the same pass.
+TFetchEnd WaitOneRound(core::GetLinkInformationThread& worker, TMyProgressForm& progress) {
+  for (int second = 0;; ++second) {
+    if (progress.Canceled()) return TFetchEnd::kCanceled;
+    if (worker.IsFinished()) return TFetchEnd::kFinished;
+    if (second == kFetchSeconds) return TFetchEnd::kOutOfTime;
+    core::ProcessMessagesAndSleep(kSiteInfoPollMilliseconds);
+    progress.SetPosition(second + 1);
+  }
+}
+
+// Any answer but Yes ends the fetch.
+bool WantsToKeepWaiting(QWidget* owner, const TFetchTexts& texts, const std::string& url) {
+  const std::string question = core::ReplaceText(texts.KeepWaitingQuestion, "%0", url, false);
+  return core::ShowMessageBox(owner, question, '?') == platform::kButtonYes;
+}
+
+// Waits round after round, as long as the user wants to. True when the worker has finished; false
+// when the user canceled or did not want another round, the worker then possibly still running.
+// `progress` is empty afterwards when the last thing shown was the question.
+bool WaitForFetch(QWidget* owner, const TFetchTexts& texts, const std::string& url,
+                  core::GetLinkInformationThread& worker, TClosingProgress& progress) {
+  for (;;) {
+    const TFetchEnd end = WaitOneRound(worker, *progress);
+    if (end != TFetchEnd::kOutOfTime) return end == TFetchEnd::kFinished;
+    // The window is closed before the question, as before the other messages; the next round gets
+    // a new one, whose bar starts again.
+    progress.reset();
+    if (!WantsToKeepWaiting(owner, texts, url)) return false;
+    // The worker went on behind the question and may be done by now.
+    if (worker.IsFinished()) return true;
+    progress = OpenFetchProgress(owner, texts, url);
+  }
+}
+
 }  // namespace
 
-// Runs the fetch on a worker while this thread polls it, then compares the result with the
-// editor's text and hands it to TakeFetchedText. Each early return leaves the editor and the
-// record as they were.
+// Runs the fetch on a worker while this thread polls it, and asks whether to go on when a round of
+// waiting brings no result. Then compares the result with the editor's text and hands it to
+// TakeFetchedText. Each early return leaves the editor and the record as they were.
 void TRecordEditor::MGetDescriptionOrLinkText(bool description) {
   const TFetchTexts& texts = description ? kDescriptionTexts : kLinkTextTexts;
   // Copied before the wait, so typing in the URL edit meanwhile changes neither the fetch nor the
@@ -91,23 +137,13 @@
     }
     worker->Resume();
     progress = OpenFetchProgress(EditLink, texts, url);
+    // Inside the try, as each further round opens a progress window of its own.
+    if (!WaitForFetch(EditLink, texts, url, *worker, progress)) return;
   } catch (const std::bad_alloc&) {
+    progress.reset();
     core::ShowMessageBox(EditLink, kNoMemoryForSiteInfoMessage, 'i');
     return;
   }
-  bool finished = false;
-  // Checks at most 91 times, for second 0 to 90. The bar shows second + 1, and at second 90 the
-  // minimum holds it at 90 rather than 91. Cancel is read first, so it wins over a worker that
-  // finished in the same pass.
-  for (int second = 0; second <= kFetchSeconds && !finished; ++second) {
-    if (progress->Canceled()) return;
-    finished = worker->IsFinished();
-    if (finished) break;
-    core::ProcessMessagesAndSleep(kSiteInfoPollMilliseconds);
-    progress->SetPosition(std::min(second + 1, kFetchSeconds));
-  }
-  // Running out of time ends the fetch without a message.
-  if (!finished) return;
   worker->WaitFor();
   progress.reset();
   if (!worker->Succeeded()) {
